When one of our windows is brought to the user from another desktop, a dialog open over it gets no request to come along. Unless the window manager moves it too, the user gets a window whose open question sits on a desktop they are not looking at, and a modal dialog makes that window look frozen. Bringing a window forward should also bring its managed dialogs, including a dialog opened from another dialog, to the current desktop. Dialogs on all desktops or without a desktop stay put, and the requested window is still the one activated.

The tail of attempt handles exactly one window. It reads the current desktop, reads the desktop of w, sends one _NET_WM_DESKTOP message through moveToDesktop if the two differ and w is not on all desktops, and then requests activation of w. Nothing there asks whether other windows belong to w, so a dialog opened over it is left to whatever the window manager decides.

Some window managers probably move dialogs together with their parent on their own, but I don't want to depend on that. Where the manager moves only the window named in the message, the result is bad for a modal dialog: the parent arrives on the user's desktop and ignores input, while the dialog that would release it sits elsewhere. Asking for a dialog that the manager has already moved costs little, because its desktop is read first and no message goes out if it already matches.

The link between a dialog and its window is WM_TRANSIENT_FOR, which the dialog carries and which names its owner. The property points upwards only, so finding the dialogs of w means reading it from the other managed clients. ewmh::transientFor reads it for one window, but a call per client probably means one blocking round trip each, on the main thread, and the client list is allowed to hold up to 4096 ids. I therefore send all the xcb_get_property requests first and collect the replies afterwards in transientOwners, which makes the cost roughly one round trip for the whole list.

Ownership has to be followed through more than one level, since a dialog may open a second one. withDialogs starts with a group holding just w and walks that group as it grows, adding each client whose owner is the member at hand. Every client has a single owner and the client list has no repeated ids, so a client can join only once. The one window that could come round again is w itself, if the owners form a loop, and it is skipped explicitly. The walk therefore ends even when the properties are nonsense.

Take current desktop 0, a window 0x04000010 on desktop 2, and a dialog 0x04000020 on desktop 2 whose WM_TRANSIENT_FOR is 0x04000010. Under the present lines desktop is 2 and current is 0, so one move message goes out, for 0x04000010, and then activation is requested for it; the dialog gets no message at all. Under the new lines the group is 0x04000010 followed by 0x04000020, both are read as being on desktop 2, and both get a move to desktop 0 before the same activation request. If 0x04000030 is transient for 0x04000020, it joins the group on the next step and moves as well.

The desktop rule itself stays as it is and moves into bringToDesktop, so that it applies to each member separately. A window with no desktop property or with kAllDesktops stays where it is, whether it is the parent or a dialog. Judging each one separately matters in a second case: if the parent is already on desktop 0, or is on all desktops, while its dialog is on desktop 2, the present condition is false and nothing moves. With the new lines the parent still gets no move message, but the dialog does. The user needs it just as much there, so I don't tie the dialogs to whether the parent had to move.

Activation remains with w. I considered activating the topmost modal dialog instead, but platform::OwnWindows promises that the window passed to bringForward becomes the active one, and callers such as the settings window rely on that. Window managers probably pass focus on to a modal dialog anyway, and choosing it here would mean reading window states and guessing at stacking. The move requests go out before the activation request, parent first, so the order for a window without dialogs is the same as today.

I don't restrict the group to windows created by our own connections. A file chooser may well be run by another process and set as transient for our window, and it should follow just the same. A dialog that names the root or None instead of a window has no specific owner, so it is not matched; nothing in that property ties it to w.

Windows may disappear between reading the list and asking for their properties. In that case xcb_get_property_reply returns null, and the owner is recorded as None, which never equals a member of the group. The same happens for a property of another type or one too short to hold a window id, because the format and length are checked before the value is copied. Each reply is freed with std::free, which is why cstdlib comes in.

A test should map a parent and a dialog on another desktop, bring the parent forward, and expect both on the current desktop with the parent named in the activation request. Further cases worth pinning are a dialog of a dialog, a dialog left behind while the parent is already on the current desktop, a dialog on all desktops that stays so, an unrelated window that does not move, and two windows transient for each other, where the call has to return. A window without dialogs should still produce the one move and the one activation it produces now.

@@ -1,7 +1,9 @@
 /*
  * Brings one of the program's own windows to the user. Once the window manager lists it as a
- * client, it is moved to the current desktop if it sits on another one, and then activation is
- * requested. Until it is listed, the check repeats on the main queue, holding only a weak
+ * client, the window and its dialogs are each moved to the current desktop if they sit on another
+ * one, and then activation of the window is requested. A dialog is one of its own when
+ * WM_TRANSIENT_FOR leads to the window, directly or through another dialog. Until the window is
+ * listed, the check repeats on the main queue, holding only a weak
  * reference, so destroying the object ends the retries. OwnWindowIds tells whether a window id
  * falls within a given connection's id range.
  */
@@ -10,6 +12,7 @@
 #include "platform/x11/X11Ewmh.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ovrik::x11 {
@@ -18,6 +21,29 @@
 
 // EWMH source indication 2 marks the request as coming from a pager rather than an application.
 constexpr uint32_t kSourcePager = 2;
+
+// The window that WM_TRANSIENT_FOR names for each of `clients`, in their order; None where it names
+// none. All requests go out before the first reply is read, so the list costs about one round trip.
+std::vector<xcb_window_t> transientOwners(X11Connection& c, const std::vector<xcb_window_t>& clients) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(clients.size());
+    for (const xcb_window_t client : clients)
+        cookies.push_back(
+            xcb_get_property(c.xcb(), 0, client, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
+    std::vector<xcb_window_t> owners;
+    owners.reserve(clients.size());
+    for (const auto cookie : cookies) {
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        // There is no reply for a client that has gone since the list was read.
+        if (auto* reply = xcb_get_property_reply(c.xcb(), cookie, nullptr)) {
+            if (reply->format == 32 && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof owner))
+                std::memcpy(&owner, xcb_get_property_value(reply), sizeof owner);
+            std::free(reply);
+        }
+        owners.push_back(owner);
+    }
+    return owners;
+}
 
 void moveToDesktop(X11Connection& c, xcb_window_t w, uint32_t desktop) {
     xcb_client_message_event_t ev;
@@ -34,6 +60,27 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     c.flush();
+}
+
+// `w`, then those of `clients` that are its dialogs, directly or through another dialog.
+std::vector<xcb_window_t> withDialogs(X11Connection& c, xcb_window_t w,
+                                      const std::vector<xcb_window_t>& clients) {
+    const auto owners = transientOwners(c, clients);
+    std::vector<xcb_window_t> group{w};
+    // A client has one owner, so it joins at most once. Only `w` could come round again, when the
+    // owners form a loop.
+    for (size_t i = 0; i < group.size(); ++i)
+        for (size_t k = 0; k < clients.size(); ++k)
+            if (clients[k] != w && owners[k] == group[i])
+                group.push_back(clients[k]);
+    return group;
+}
+
+void bringToDesktop(X11Connection& c, xcb_window_t w, uint32_t current) {
+    const auto desktop = ewmh::windowDesktop(c, w);
+    // A window on every desktop, or one with no desktop property, stays where it is.
+    if (desktop && *desktop != current && *desktop != ewmh::kAllDesktops)
+        moveToDesktop(c, w, current);
 }
 
 } // namespace
@@ -82,11 +129,12 @@
         });
         return;
     }
+    const auto group = withDialogs(c, w, clients);
     const uint32_t current = ewmh::currentDesktop(c);
-    const auto desktop = ewmh::windowDesktop(c, w);
-    // A window on every desktop, or one with no desktop property, stays where it is.
-    if (desktop && *desktop != current && *desktop != ewmh::kAllDesktops)
-        moveToDesktop(c, w, current);
+    // Each is judged by its own desktop: a dialog may have been left behind by a window that is
+    // already here.
+    for (const xcb_window_t member : group)
+        bringToDesktop(c, member, current);
     ewmh::requestActivate(c, w);
 }
 
